The backup window forgets where the office keeps its backups. Its destination box starts empty at every opening, the folder picker gets no starting folder even when the box already holds one, and nothing says that the chosen folder already has a backup which the new one will replace. Please have the window propose the folder of the last backup that ended well, if that folder is still there, and start the picker at the folder in the box. Pointing at the box should show the full path and the date and size of any backup about to be replaced.

The window treats its destination as something it learns from scratch each time. The constructor takes txtDestination from the parts, connects the two buttons and puts nothing in the box. cmdDestination_Click calls ui::pickFolder with only a title, so the picker is never told which folder the box holds. InicBackup_Click passes the text to backUpBackEnd and, on success, beeps, shows "Final de Backup" and unloads. The folder that has just worked is then lost to this window, although an office probably uses the same drive or share every time.

The second gap concerns what is already in the folder. backUpBackEnd writes an archive with a fixed name, so a second backup into the same folder replaces the first. That is intended, and the older archive survives a failure, but the window never mentions it. Once a folder is proposed automatically this matters more, because the user can start the backup without ever opening the picker and seeing the folder's contents.

For the memory I use the settings that Globals already reads and writes through ReadIniValue and WriteIniValue. I considered reusing rememberBackupFolder and backupFolders, since they also store backup folders, but they mean something else. They list folders that may still hold a work folder, and an entry goes away once that work folder is gone. After a clean backup the list has probably lost exactly the folder I want. The older LastBackupFolder setting counts in that list too, so writing to it would make start-up sweep a folder for no reason. I therefore keep the value in a section of its own, BackupWindow, under the key LastDestination.

The folder is saved only after the Cancelled and failure returns, just before the beep. A folder that was merely picked, or whose backup was stopped or refused, has not proved that it can take a whole backup, so it should not displace one that has. WriteIniValue returns a bool, and I deliberately ignore it. If the settings cannot be written, the backup is still good and the only loss is next time's proposal, so an error box after a successful backup would mislead.

A remembered folder can vanish, most obviously when it is on a removable drive. Proposing it anyway would fill the box with a path that can only fail, and the user would have to work out why. reachableFolder returns the folder only when QFileInfo says it is a directory now, and an empty string otherwise. The constructor then leaves the box as it was built, and the stored value stays, so the folder is proposed again at a later opening with the drive plugged in. The picker uses the same check, because the folder in the box may also disappear while the window is open. With an empty box, pickFolder receives an empty initial folder, which is its default argument today.

For the existing backup I considered asking before it is replaced. That would add a question to every routine backup into the usual folder, and anything that drives this window and expects the present sequence of boxes would meet one more. A tooltip on the destination box gives the information without changing that sequence. It also shows the whole path, which helps when a long folder does not fit in the box. A label would be easier to notice, but buildArchiveWindow makes the layout for both this window and the restore window, so a label there is a separate decision.

The tooltip text relies on helpers that the maintenance headers already declare. backupArchivePath finds the archive without regard to case, which is better than joining the folder and the name here. shownPath and shownMegabytes write paths and sizes as the other maintenance messages do. The constructor and the folder button both go through showDestination, so the text and the tooltip are always set together and the tooltip cannot describe a folder chosen earlier.

Take a backup into /media/pen/copias that ends well, followed by a new opening of the window. Today the box is empty, and pressing the start button gives the critical message that a destination must be specified. With the change the box holds /media/pen/copias and the start button goes straight to the backup. If the archive there was last modified on 13 December 2026 at 01:45 and shownMegabytes gives "12,5 MB", the tooltip has the path on its first line and "Já existe um Backup neste diretório, de 13/12/2026 01:45 (12,5 MB). Um novo Backup o substituirá." on the second. If the drive is unplugged, the box is empty and the critical message appears as it does now.

InicBackup_Click also reads the box once, into destination, and uses that value for the emptiness check, for backUpBackEnd and for the settings. The progress box answers clicks while the backup runs, so reading the text again afterwards would depend on nothing having touched the box meanwhile. With a single value, the folder remembered is certainly the folder written.

Tests should pin down that a Done backup makes a second window over the same Globals open with that folder, and that a cancelled or failed one leaves the earlier proposal alone. A remembered folder that has been deleted must give an empty box. The picker should receive the box's folder as initialFolder, and cancelling it must keep both the text and the tooltip. One more case should check that the tooltip is the path alone when the folder has no archive, and that backupFolders does not gain an entry from the remembered destination.

@@ -1,10 +1,12 @@
 /*
  * Runs the backup window. buildArchiveWindow lays out the heading, office, folder box and buttons,
  * and the constructor keeps those parts in the public members and wires the folder and start
- * buttons. The folder button only fills the destination box. The start button passes that folder,
- * the program folder and the back-end connection from Globals to backUpBackEnd, with the progress
- * box hearing its progress. A cancel ends quietly, a failure goes to showMaintenanceFailure with
- * the text about other users, and only a Done outcome beeps, says so and closes the window.
+ * buttons. The box opens on the folder of the last backup that ended well, while that folder is
+ * there, and the folder button picks another, starting from the one in the box; the box's tooltip
+ * tells of a backup already there. The start button passes that folder, the program folder and the
+ * back-end connection from Globals to backUpBackEnd, with the progress box hearing its progress.
+ * A cancel ends quietly, a failure goes to showMaintenanceFailure with the text about other users,
+ * and only a Done outcome has its folder remembered, beeps, says so and closes the window.
  */
 #include "maintenance/frmBackup.h"
 
@@ -16,9 +18,48 @@
 #include "platform/ui/Services.h"
 #include "startup/Globals.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// Where the settings keep the folder of the last backup that ended well. The section is its own:
+// the folders under "[Backup]" are those start-up sweeps.
+const QString DestinationSection = QStringLiteral("BackupWindow");
+const QString DestinationKey = QStringLiteral("LastDestination");
+
+// `folder` when it is there now, else empty (a removable drive may be unplugged).
+QString reachableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Tells of the backup a new one would replace in `folder`; empty when there is none.
+QString replacedBackupText(const QString& folder)
+{
+    const QFileInfo archive(backupArchivePath(folder));
+    if (!archive.isFile())
+        return {};
+    return QStringLiteral("Já existe um Backup neste diretório, de %1 (%2). Um novo Backup o substituirá.")
+        .arg(archive.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+             shownMegabytes(archive.size()));
+}
+
+// Puts `folder` in the box, with its whole path and the backup already there in the tooltip.
+void showDestination(ui::TextBox& box, const QString& folder)
+{
+    box.setText(folder);
+    QString toolTip = shownPath(folder);
+    const QString replaced = replacedBackupText(folder);
+    if (!replaced.isEmpty())
+        toolTip += QLatin1Char('\n') + replaced;
+    box.setToolTip(toolTip);
+}
+
+} // namespace
 
 frmBackup::frmBackup(Globals& globals, QWidget* parent)
     : ui::Form(QStringLiteral("frmBackup"), parent), m_globals(globals)
@@ -38,6 +79,10 @@
     InicBackup = parts.action;
     Sair = parts.Sair;
 
+    const QString last = reachableFolder(globals.ReadIniValue(DestinationSection, DestinationKey));
+    if (!last.isEmpty())
+        showDestination(*txtDestination, last);
+
     // Both handlers run through lambdas capturing this; the window is the context object, so the
     // connections end with it.
     connect(cmdDestination, &QPushButton::clicked, this, [this] { cmdDestination_Click(); });
@@ -46,17 +91,20 @@
 
 void frmBackup::cmdDestination_Click()
 {
-    const QString folder = ui::pickFolder(QStringLiteral("Selecione o Local do Backup"));
+    const QString folder = ui::pickFolder(QStringLiteral("Selecione o Local do Backup"),
+                                          reachableFolder(txtDestination->text()));
     // An empty answer from the picker leaves whatever the box already held.
     if (!folder.isEmpty())
-        txtDestination->setText(folder);
+        showDestination(*txtDestination, folder);
 }
 
 void frmBackup::InicBackup_Click()
 {
+    // Read once: the folder remembered at the end is the one the backup was written into.
+    const QString destination = txtDestination->text();
     // Only emptiness is checked here; whether the folder exists or can be written is left to
     // backUpBackEnd.
-    if (txtDestination->text().isEmpty()) {
+    if (destination.isEmpty()) {
         ui::msgBox(QStringLiteral("É necessário especificar o diretório de destino do Backup !"), ui::Buttons::Ok,
                    ui::Icon::Critical);
         return;
@@ -73,7 +121,7 @@
         ui::BusyScope busy;
         const auto box = ui::progressService().start(QStringLiteral("Backup do Banco de dados"),
                                                      std::chrono::milliseconds(MaintenanceBoxDelayMs));
-        outcome = backUpBackEnd(*m_globals.BackEndDatabase, m_globals.programFolder(), txtDestination->text(),
+        outcome = backUpBackEnd(*m_globals.BackEndDatabase, m_globals.programFolder(), destination,
                                 boxProgress(*box), folders);
     }
     // Cancelar: the archive there before is as it was, nothing to say.
@@ -86,6 +134,8 @@
                                QStringLiteral("Backup do Banco de dados"));
         return;
     }
+    // Settings that cannot be written cost only the next proposal: the backup is done all the same.
+    (void)m_globals.WriteIniValue(DestinationSection, DestinationKey, destination);
     ui::beep();
     ui::msgBox(QStringLiteral("Final de Backup"), ui::Buttons::Ok, ui::Icon::None,
                QStringLiteral("Backup do Banco de dados"));
